Two class records with the same name can both be registered, for example from two libraries. Creating an object by name looks only at the record registered first. If that class is declared without a way to create objects, CRuntimeClass::CreateObject returns null, although a record registered later under the same name could make the object.

Creation by name, with a narrow or a wide name, should use the first registered record of that name that can make objects. It should still return null when there is no such record. CRuntimeClass::FromName must keep returning the record registered first.

The list of class records is keyed by address and not by name. The comment in AfxRegisterClass says so directly: two records with the same name are both listed, and FromName finds the one registered first. That is a deliberate choice, since independent libraries can each define a class with the same short name. The consequence for creation by name, however, has not been worked out.

Both static CreateObject overloads begin with a call to FromName and then ask the record they get to make an object. FromName compares m_lpszClassName with the requested name and returns the first match, and it never looks at m_pfnCreateObject. The header documents that the member CreateObject answers null when the class is not creatable. So a record that cannot make objects ends the search, and the caller gets null.

Take two records named "CPlugShape". The first comes from IMPLEMENT_DYNAMIC, so its m_pfnCreateObject is null. The second comes from IMPLEMENT_DYNCREATE, so it carries a function. Today FromName("CPlugShape") returns the first record, and CreateObject("CPlugShape") therefore returns null. If the two are registered in the opposite order, the same call returns an object. The result depends on the order of static initialisers across libraries, which a caller hardly controls.

What a caller of CreateObject wants is an object, so a record that can never supply one is a poor answer to that question. I want the search behind CreateObject to pass over such records and stop at the first one that has a creation function. With the records above, CreateObject("CPlugShape") then returns an object of the second class in either registration order. When both records are creatable, the one registered first still wins, so the existing precedence holds wherever it already produced an object.

The simplest alternative is to make FromName itself prefer creatable records, but that changes a lookup that serves other purposes. The type registration code, for instance, calls FromName and then checks the record with IsDerivedFrom, which does not need a creatable class. Code that asks for a record by name should keep getting the first one registered, whether it is creatable or not. The two questions differ, so they need different answers.

Another option is to have AfxRegisterClass refuse a second record with the same name, or replace the first one. Refusing keeps the present problem, and it would also make AfxIsClassRegistered false for a record that was handed in. Replacing would change what FromName returns. Both also affect the count of registered classes, which the tests read. Leaving registration alone and deciding at lookup time is much less intrusive.

I therefore put one search in the ObjectImpl namespace, called FindClass, which takes the name and a ClassKind. Any accepts the first record of the name, and Creatable also requires a non-null m_pfnCreateObject. FromName passes Any and the static CreateObject overloads pass Creatable. Writing a second loop in CreateObject would be possible, but then the locking and the name comparison would exist twice. An enum also reads better at the call site than a bare true or false.

The wide overloads need the same treatment, because CreateObject(u"CPlugShape") has the same fault as the narrow call. FindClass gets a wide form that narrows the name and passes it to the narrow form, just as FromName does now. A null name, or one that NarrowClassName refuses, still gives null. Narrowing happens before the mutex is taken, which keeps the string work outside the lock.

Locking deserves care, because the present comment in CreateObject promises that a constructor may look up or register classes without a deadlock. FindClass holds the lock_guard only for its own scope and returns a plain pointer, so the mutex is free again before the object is made. The promise stands, but the comment has to name FindClass instead of FromName. The wide form does not hold the lock when it calls the narrow one, so the mutex is never taken twice on one thread.

I am leaving one case as it is on purpose. If the first creatable record is chosen and its constructor fails with one of our exceptions, the documented null comes back, and the search does not move on to the next record of that name. Falling through would hide a real failure behind an object of a different class. The choice rests on whether a record can make objects at all, and not on whether one attempt succeeds. A name whose records all lack a creation function also still gives null.

The only difference a caller can notice is that a call to CreateObject by name which returned null can now return an object. This happens only when a non-creatable record was registered ahead of a creatable one with the same name. Code that relies on the first record to block creation would be affected, but that seems an unlikely thing to depend on. The comment at the top and the one in AfxRegisterClass describe the old relation between the two lookups, so both need to state the new rule.

A test should register a record without a creation function and then a creatable one with the same name. It should check that FromName returns the first, and that CreateObject returns an object of the second for both the narrow and the wide name. A further case with two creatable records should confirm that the earlier one is used, and a name with only a non-creatable record should still give null. Such a test should use names of its own and drop its records afterwards with AfxForgetClassesIn, so that it does not disturb the count other tests read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded list of class records and answers run-time type questions
- * from them. Static initialisers add records through AfxRegisterClass, FromName searches them, and
- * the static CreateObject calls build on that search. Type tests do not use the list: they follow
- * the base pointers from the record that the virtual GetRuntimeClass returns.
+ * from them. Static initialisers add records through AfxRegisterClass. FromName and the static
+ * CreateObject calls search them by name: FromName takes the first record of the name, while
+ * CreateObject takes the first one that can make objects. Type tests do not use the list: they
+ * follow the base pointers from the record that the virtual GetRuntimeClass returns.
  */
 #include "platform/base/Object.h"
 
@@ -43,6 +44,41 @@
     return true;
 }
 
+// Which records a search by name may return.
+enum class ClassKind
+{
+    Any,       // any record of the name
+    Creatable, // only a record with a function that makes objects
+};
+
+// The first listed record of this name that is of the wanted kind; null when there is none.
+// Takes the lock, and has released it again when it returns.
+CRuntimeClass* FindClass(LPCSTR lpszName, ClassKind eKind)
+{
+    if (lpszName == nullptr)
+        return nullptr;
+    ClassList& list = Classes();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (CRuntimeClass* p : list.classes) {
+        if (std::strcmp(p->m_lpszClassName, lpszName) != 0)
+            continue;
+        // A record that cannot make objects must not hide a later one of the same name that can.
+        if (eKind == ClassKind::Creatable && p->m_pfnCreateObject == nullptr)
+            continue;
+        return p;
+    }
+    return nullptr;
+}
+
+// Narrows the name before the other overload takes the lock.
+CRuntimeClass* FindClass(LPCWSTR lpszName, ClassKind eKind)
+{
+    std::string strName;
+    if (lpszName == nullptr || !NarrowClassName(lpszName, strName))
+        return nullptr;
+    return FindClass(strName.c_str(), eKind);
+}
+
 } // namespace ObjectImpl
 
 // The null base pointer ends the walk in IsDerivedFrom.
@@ -55,8 +91,9 @@
         return;
     ObjectImpl::ClassList& list = ObjectImpl::Classes();
     std::lock_guard<std::mutex> lock(list.mutex);
-    // Compares addresses, not names: two records with the same name are both listed, and FromName
-    // finds the one registered first.
+    // Compares addresses, not names: two records with the same name are both listed. FromName
+    // finds the one registered first; creation by name uses the first of them that has a creation
+    // function.
     for (CRuntimeClass* p : list.classes) {
         if (p == pClass)
             return;
@@ -123,37 +160,25 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    ObjectImpl::ClassList& list = ObjectImpl::Classes();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (CRuntimeClass* p : list.classes) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
-}
-
-// Narrows the name before the other overload takes the lock.
+    return ObjectImpl::FindClass(lpszClassName, ObjectImpl::ClassKind::Any);
+}
+
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
-    std::string strName;
-    if (lpszClassName == nullptr || !ObjectImpl::NarrowClassName(lpszClassName, strName))
-        return nullptr;
-    return FromName(strName.c_str());
+    return ObjectImpl::FindClass(lpszClassName, ObjectImpl::ClassKind::Any);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    // FromName has released the lock by the time the object is made, so a constructor may itself
+    // FindClass has released the lock by the time the object is made, so a constructor may itself
     // look up or register classes without a deadlock.
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    CRuntimeClass* pClass = ObjectImpl::FindClass(lpszClassName, ObjectImpl::ClassKind::Creatable);
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    CRuntimeClass* pClass = ObjectImpl::FindClass(lpszClassName, ObjectImpl::ClassKind::Creatable);
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
